The code that picks a status light for a timer event is more roundabout than its job. The state lookup reports a success that can never be false, and that constant travels up as though it were the answer to whether the event wants a light. The event callback also declares an uninitialised preset and colour just to pass them on. Please simplify this so that "no light for this event" is decided in one place and a chosen light is handled as one value. Lights, return values and the fatal check on an unknown state must stay as they are.

The lookup in light_of takes a state, checks it against the size of kLights, copies a preset and a colour through two pointers, and returns true. Its own comment has to say "Always true", because a reader would otherwise look for the false case. The bool exists only so that tovi_timer_status_light_for_event can write "return light_of(...)" in three switch cases. The real decision, whether the event asks for a light at all, is made by the default case, which returns false.

That mixes two separate questions. Whether an event maps to a light depends on the event type, while the light itself depends only on the state. Today both answers pass through the same bool and the same pair of output pointers. The callback on_timer_event pays for this as well: it declares preset and color without initial values, passes their addresses, and reads them only if the call returned true. This is correct, but the reader has to follow two functions to be sure of it.

The table already holds the pair as one value, a LightForState. So I let the lookup return a pointer to the row, and I let the event mapping return the same pointer, or null when the event asks for nothing. The lookup then has no result that needs explaining, and null has exactly one source, the default case of the switch. The rows are constants with static storage duration, so a pointer to one stays valid after the function returns, and no copy is needed on the way to the service.

I considered making light_of return void and keeping the output pointers. That removes the constant bool, but each of the three cases would then need its own "return true" after the call, and the callback would keep its uninitialised locals. Another option is to have the switch pick only a state and do the lookup afterwards, but "no state" then needs either another bool or an extra state value. A nullable row pointer covers both questions without either of those.

The signature of tovi_timer_status_light_for_event has to stay, because the couplings test calls it directly with a preset and a colour to fill and compares its bool result. It becomes a thin wrapper: it asks for the row, returns false on null, and otherwise copies both fields and returns true. One detail is worth preserving and stating in its comment. On false, the present code does not write to preset or color, and the wrapper does not either, since it returns before the two assignments.

The fatal check also keeps its place in the sequence. At present mivo_check runs before kLights is indexed, and the new lookup performs the same comparison before it forms the row's address. A StateChanged event with a state beyond the table therefore still aborts instead of being treated as an event without a light. Returning null there would be wrong, because it would turn a broken invariant into a light that silently stays as it was.

Take a StateChanged event carrying ToviTimerStateRest, the highest state, whose row is the last one in kLights. Under the present lines light_of copies StatusLightsPresetStaticColor and {5, 150, 10, 255} into the callback's locals and returns true, and the callback passes them to status_lights_run_preset_latest. Under the new lines the callback receives the address of that row and passes the same preset and colour from it. For a Tick event the present switch reaches default and returns false, so the service is not called. The new switch reaches default and returns null, and again the service is not called.

The pause case deserves the same care, because it is the only one that reads the timer. With is_paused true the light is the Idle one, and with is_paused false it is the light of timer->state at that moment. I keep that expression as it is, and it is still evaluated on the thread that publishes the event. The explanation of pauses, resumes and interval ends belongs next to the switch, so it moves there with the mapping, and the public function's comment describes only its own contract.

No result changes, so the existing checks should hold without adjustment. The tests should pin down the mapping for each of the three event types that select a light, including a pause and a resume during a running state, and false for an event such as Tick. A useful addition would be to fill preset and color with recognisable values before a Tick and to confirm that they are still there afterwards. The callback is best covered through an attached timer, since it now reaches the mapping directly and not through the public function.

@@ -24,42 +24,50 @@
     {StatusLightsPresetStaticColor, {5, 150, 10, 255}},
 };
 
+// The check aborts on a state beyond kLights, whose rows follow ToviTimerState order.
+const LightForState* light_for_state(ToviTimerState state) {
+    mivo_check(state < MIVO_COUNT_OF(kLights));
+    return &kLights[state];
+}
+
+// A pause shows the Idle light and a resume shows the current state's light. An interval end shows
+// Idle until the next StateChanged. Other events, such as Tick, return null and leave the light
+// unchanged.
+const LightForState* light_for_event(const ToviTimer* timer, const ToviTimerEvent* event) {
+    switch(event->type) {
+    case ToviTimerEventTypeStateChanged:
+        return light_for_state(event->state);
+    case ToviTimerEventTypeIntervalEnded:
+        return light_for_state(ToviTimerStateIdle);
+    case ToviTimerEventTypePaused:
+        return light_for_state(event->is_paused ? ToviTimerStateIdle : timer->state);
+    default:
+        return nullptr;
+    }
+}
+
 // Runs on the thread that publishes the event. Only events that map to a light reach the service,
 // through its latest-wins call.
 void on_timer_event(const void* message, void* context) {
     auto* status_light = (ToviTimerStatusLight*)context;
-    StatusLightsPreset preset;
-    Color color;
-    if(tovi_timer_status_light_for_event(status_light->timer, (const ToviTimerEvent*)message, &preset, &color)) {
-        status_lights_run_preset_latest(status_light->status_lights, preset, color);
+    const LightForState* light = light_for_event(status_light->timer, (const ToviTimerEvent*)message);
+    if(light != nullptr) {
+        status_lights_run_preset_latest(status_light->status_lights, light->preset, light->color);
     }
-}
-
-// Always true; the check aborts on a state beyond kLights, whose rows follow ToviTimerState order.
-bool light_of(ToviTimerState state, StatusLightsPreset* preset, Color* color) {
-    mivo_check(state < MIVO_COUNT_OF(kLights));
-    *preset = kLights[state].preset;
-    *color = kLights[state].color;
-    return true;
 }
 
 } // namespace
 
-// A pause shows the Idle light and a resume shows the current state's light. An interval end shows
-// Idle until the next StateChanged. Other events, such as Tick, return false and leave the light
-// unchanged.
+// Copies out the light that `event` asks for. On false, `preset` and `color` are not written.
 bool tovi_timer_status_light_for_event(
     const ToviTimer* timer, const ToviTimerEvent* event, StatusLightsPreset* preset, Color* color) {
-    switch(event->type) {
-    case ToviTimerEventTypeStateChanged:
-        return light_of(event->state, preset, color);
-    case ToviTimerEventTypeIntervalEnded:
-        return light_of(ToviTimerStateIdle, preset, color);
-    case ToviTimerEventTypePaused:
-        return light_of(event->is_paused ? ToviTimerStateIdle : timer->state, preset, color);
-    default:
+    const LightForState* light = light_for_event(timer, event);
+    if(light == nullptr) {
         return false;
     }
+    *preset = light->preset;
+    *color = light->color;
+    return true;
 }
 
 // Every field is set before subscribing, so the callback sees a complete struct.
